Changing a document's encryption ends without any feedback. Unlocking the permissions shows a status bar message, but after new encryption settings are applied, nothing says that the change reaches the file only on saving, or which kind of protection it will get. After a successful change, the status bar should say what saving will do: protect with a password, protect with public-key encryption, remove the protection, or leave the document unprotected. For password protection it should also name printing, changing and copying where they are denied. If the owner's password was accepted but the settings dialog is then cancelled, the user should be told that the document is now unlocked.

The two protection commands treat the user differently at the end. onActionUnlockPermissionsTriggered hands the unlocked copy to onDocumentModified, calls updateTitle and then puts a message in the status bar for 8000 milliseconds. onActionEncryptionTriggered hands over the rebuilt document with EncryptedDocumentFlags and ends there. Someone who has just chosen a password or removed the encryption gets no confirmation, and no hint that the file on disk keeps its old state until it is saved.

There is a second silent spot in the same command. When the present encryption needs the owner's authority, the authorised copy is handed over before the settings dialog opens, and the comment there says that cancelling the dialog does not take that authority back. The cancel branch is a bare return, though. The user gives the password, cancels the dialog, and is not told that the document stays unlocked.

The unlock command already sets the pattern: a guarded call of setStatusBarMessage on m_mainWindowInterface. I follow it rather than open a message box. A box would add a click to a command that already has several dialogs, and it would block any test that drives the command to its end. The text says what saving will do, because the change exists only in memory at that point.

The wording depends on the mode of the new handler and, for mode None, on the mode before the change. If the document was encrypted, None means that saving removes the protection. If it was not, the document simply stays without protection, and talking about a removal would be wrong. I copy the previous mode into a value right where the handler is fetched. That handler is a raw pointer into the storage of the present document, and the document is replaced later in the command, so reading the pointer at the end would be unsafe.

For standard encryption the message can say more than the word password. The handler carries the permission bits, and the three that matter most to a reader are PrintLowResolution, Modify and CopyContent. Naming the denied ones lets the user notice a wrong choice while the undo history is still there. I leave the finer bits, such as assembling or form filling, out of the message, because a status bar line has to stay short.

The obvious call for this, isAllowed, gives the wrong answer here. Its declaration says that the owner may do everything, and the new standard handler has just been authenticated as owner. It would report every permission as granted, and the list would always be empty. I therefore test the raw value from getPermissions, where a cleared bit means that the action is denied to anyone without the permissions password. For public-key encryption I name only the kind of protection, since the permissions there probably belong to groups of recipients and one list could mislead.

Take an unencrypted document that gets standard encryption with the bits 0x0004 and 0x0010 cleared and 0x0008 set. Today the status bar receives nothing from this command. With the change it shows "Saving the document protects it with password encryption. Not allowed without the permissions password: printing, copying." With all three bits set, only the first sentence appears. If a document with standard encryption is switched to mode None, today's silence becomes "Saving the document removes its protection."

For the cancelled dialog I need to know whether this run of the command obtained the owner's authority. A local flag, set directly after the authorised copy is handed over, answers that exactly. Checking the document's authorisation at the cancel point would also be true for a document that was already unlocked before, and the message would then announce something that did not just happen. So a user who passes the password prompt and cancels reads the same sentence as after the unlock command, while one who was never prompted still sees no message.

Because that sentence is now used in two places, it moves into a small helper next to the one that builds the encryption message, and the duration becomes a constant. The helpers are free functions, so they call PDFProgramController::tr explicitly. The string and its translation context stay the same, so an existing translation should still be found. The unlock command shows the same text for the same time as before.

A test should drive the command with a recording main window interface and pin the message for each mode, with both previous states for None. It should check a standard handler with some permissions denied, because that case would catch a return to isAllowed. It should also cover cancelling the dialog, once after the owner prompt and once without it. The error exits keep their message boxes, and the success message is set only after onDocumentModified returns, so an exception on the way cannot leave a false confirmation behind.

@@ -53,6 +53,49 @@
     pdf::PDFDocumentPointer authorized(new pdf::PDFDocument(std::move(authorizedStorage), document->getPdfVersion()));
     authorized->init();
     return authorized;
+}
+
+// How long a message on the protection stays in the status bar, in milliseconds.
+constexpr int ProtectionMessageTime = 8000;
+
+// The status bar message after the owner's password was accepted.
+QString getUnlockedMessage()
+{
+    return PDFProgramController::tr("The document is unlocked - every tool is available. Saving keeps its protection.");
+}
+
+// The status bar message after the encryption was changed: what saving the document will do, and
+// for password encryption also which of the main actions are denied.
+QString getEncryptionChangedMessage(pdf::EncryptionMode previousMode, const pdf::PDFSecurityHandler& handler)
+{
+    switch (handler.getMode())
+    {
+        case pdf::EncryptionMode::None:
+            return previousMode == pdf::EncryptionMode::None ? PDFProgramController::tr("The document stays without protection.")
+                                                             : PDFProgramController::tr("Saving the document removes its protection.");
+        case pdf::EncryptionMode::PublicKey:
+            return PDFProgramController::tr("Saving the document protects it with public-key encryption.");
+        case pdf::EncryptionMode::Standard:
+            break;
+    }
+
+    // The raw bits are tested, because isAllowed() grants everything to the owner, and the new
+    // handler is authorised as owner.
+    const uint32_t permissions = handler.getPermissions();
+    auto isDenied = [permissions](pdf::Permission permission) { return (permissions & uint32_t(permission)) == 0; };
+    QStringList denied;
+    if (isDenied(pdf::Permission::PrintLowResolution))
+        denied << PDFProgramController::tr("printing");
+    if (isDenied(pdf::Permission::Modify))
+        denied << PDFProgramController::tr("changing");
+    if (isDenied(pdf::Permission::CopyContent))
+        denied << PDFProgramController::tr("copying");
+
+    const QString text = PDFProgramController::tr("Saving the document protects it with password encryption.");
+    if (denied.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') +
+           PDFProgramController::tr("Not allowed without the permissions password: %1.").arg(denied.join(QStringLiteral(", ")));
 }
 
 }   // namespace
@@ -93,7 +136,7 @@
     onDocumentModified(pdf::PDFModifiedDocument(unlocked, m_optionalContentActivity, UnlockedDocumentFlags));
     updateTitle();
     if (m_mainWindowInterface)
-        m_mainWindowInterface->setStatusBarMessage(tr("The document is unlocked - every tool is available. Saving keeps its protection."), 8000);
+        m_mainWindowInterface->setStatusBarMessage(getUnlockedMessage(), ProtectionMessageTime);
 }
 
 // The order is fixed: the owner's authority over the present encryption, the settings dialog, a
@@ -110,6 +153,9 @@
     {
         // Changing the encryption needs the owner's authority.
         const pdf::PDFSecurityHandler* handler = m_pdfDocument->getStorage().getSecurityHandler();
+        // Kept as a value for the closing message: the handler may go away with the present document.
+        const pdf::EncryptionMode previousMode = handler ? handler->getMode() : pdf::EncryptionMode::None;
+        bool isUnlockedByCommand = false;
         // A document without a handler counts as needing no authorisation. One opened with just
         // the user password does need it and goes through the owner prompt below.
         const auto authorization = handler ? handler->getAuthorizationResult() : pdf::PDFSecurityHandler::AuthorizationResult::NoAuthorizationRequired;
@@ -125,6 +171,7 @@
             // The authorised copy is handed over before the settings dialog opens, so cancelling
             // that dialog does not take the owner's authority back.
             onDocumentModified(pdf::PDFModifiedDocument(authorized, m_optionalContentActivity, OwnerAuthorizedDocumentFlags));
+            isUnlockedByCommand = true;
         }
 
         // In the older revisions of standard PDF encryption the first ID part goes into the key.
@@ -137,7 +184,12 @@
 
         PDFEncryptionSettingsDialog dialog(documentId, m_mainWindow);
         if (dialog.exec() != QDialog::Accepted)
+        {
+            // The encryption stays as it was, but the owner's authority given above remains.
+            if (isUnlockedByCommand && m_mainWindowInterface)
+                m_mainWindowInterface->setStatusBarMessage(getUnlockedMessage(), ProtectionMessageTime);
             return;
+        }
 
         pdf::PDFSecurityHandlerPointer securityHandler = dialog.getSecurityHandler();
         if (!securityHandler)
@@ -179,6 +231,9 @@
         builder.setSecurityHandler(securityHandler);
         pdf::PDFDocumentPointer encrypted(new pdf::PDFDocument(builder.build()));
         onDocumentModified(pdf::PDFModifiedDocument(encrypted, m_optionalContentActivity, EncryptedDocumentFlags));
+        // The file itself changes only on saving, which the message points out.
+        if (m_mainWindowInterface)
+            m_mainWindowInterface->setStatusBarMessage(getEncryptionChangedMessage(previousMode, *securityHandler), ProtectionMessageTime);
     }
     catch (const pdf::PDFException& exception)
     {
